The parse and search benchmarks for expat, pugixml and plancast do not fail cleanly when a library gets the survey wrong. After reporting an error, the expat and pugixml parses and both searches stay in their timing loops. The plancast parse checks nothing: an exception escapes the benchmark, and a tree with missing categories is timed as a good one. The pugixml search ignores whether its document loaded. Such a failure should end that benchmark at once with a message naming the cause, because ratios are only worth comparing when each library did the whole job.

These benchmarks exist so that ratios between the libraries can be read from one run. That only works if a library that fails on the survey is marked as failed instead of being given a time. In the places I am looking at, failure is either noticed and then not acted on, or not noticed at all.

The first cause is the way `SkipWithError` works. It records the message on the `State`, but it does not leave the function, and in a range-for loop over `state` the benchmark itself has to break out. The expat parse, the pugixml parse and the two searches call `SkipWithError` and then fall through to `DoNotOptimize` and the next round. The library has already been told that the result is void, yet the remaining rounds can still run, each repeating the same failing work.

The second cause is in `BM_ParsePlancast`, which calls `document.Parse(text, true)` and passes `GetNumberOfNestedObjects()` to `DoNotOptimize` without looking at it. The plancast parser reports errors by throwing `XmlParsingError`, which derives from `std::runtime_error`. Nothing in the benchmark catches it, so it leaves the function and probably ends the whole program, along with the benchmarks that have not run yet. `BM_SearchPlancast` has the same exposure, because it parses the document once before its loop.

Catching the exception is not enough for plancast. Its document class closes elements that are still open when the text ends, so a parse may return normally with less than the full tree. The document is its own root element, so its nested objects should be the survey's categories, and `CategoryCount()` already gives the number to expect. I compare the two after the parse. The count is taken once before the timing loop, and inside the loop there is only a size comparison, which is negligible beside parsing about a megabyte.

Both plancast benchmarks need the same handling, so I put the parse, the catch and the count check into one function, `ParseWithPlancast`, which reports to the `State` and returns false on failure. The timed benchmark breaks on false, and the search returns before its loop starts. The alternative is to write the try block out in both functions, but then the search could easily end up with a weaker check than the parse. The function cuts the exception's message to 200 characters, because a parser message may quote the text it failed on.

The expat benchmark needs some care with order. A plain `break` next to the existing `SkipWithError` call would skip `XML_ParserFree` and leak the parser. Freeing the parser first would not work either, since `XML_GetErrorCode` needs it alive. So I keep the outcome in a local `parsed`, report the error, free the parser, and only then leave the loop. The successful path makes the same expat calls in the same order as today.

For pugixml, the parse benchmark only needs the missing `break`. The search benchmark also drops the result of `load_buffer`, and that matters because pugixml keeps whatever it built before the error. I test the result before `first_child()` is taken and return with pugixml's own description. I do not add a category count for pugixml, since its load result already says whether the text was accepted, and counting children would mean walking the siblings inside the timed loop.

Take a survey whose last line reads `</surve>` instead of `</survey>`. Today the pugixml search ignores the failed load, finds the last device in the partial tree, and reports a normal time for a document that the library rejected. With the check it stops before the loop and shows the mismatch as pugixml describes it. In the expat parse, `XML_Parse` does not return `XML_STATUS_OK` for that text. Today the loop carries on after the message, whereas the new code frees the parser and leaves in the first round.

As a second example, suppose a plancast parse returns normally with no nested objects at all. At present the value 0 goes to `DoNotOptimize`, and `SetBytesProcessed` credits the full text size for each round, which makes the broken parser look very fast. With the comparison, 0 differs from the category count, and the run fails with "the parse did not read every category".

On the survey as it is generated, none of the new branches should be taken, so the figures keep their meaning. There is no test to write inside a benchmark file. The way to check the change is to damage the generated text temporarily and confirm that each of these benchmarks reports one error and that the ones after it still run. The cases worth trying are a mismatched closing tag and a search for a device name that does not exist.

@@ -149,9 +149,14 @@
         XML_SetCharacterDataHandler(parser, Characters);
         // XML_TRUE marks the buffer as the last one, so an element still open at its end is
         // reported as an error.
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
+        const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+        // The error code has to be read while the parser exists, and the loop is left only after
+        // the parser is freed, so that a failed round does not leak it.
+        if (!parsed)
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
+        if (!parsed)
+            break;
         benchmark::DoNotOptimize(counts.elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -165,19 +170,42 @@
         // load_buffer parses a copy it makes itself, which leaves the shared text unchanged for
         // the next round; the copying is part of the time.
         pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.description());
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond);
 
+// Parses the survey into `document` with plancast's library. A parse that throws or loses
+// categories fails the run and gives false; the caller then has to leave its benchmark.
+bool ParseWithPlancast(benchmark::State& state, xml::XmlDocument& document, unsigned categories) {
+    try {
+        document.Parse(Document(), true);
+    } catch (const std::exception& error) {
+        static std::string message;
+        message = std::string(error.what()).substr(0, 200);  // the message may quote the text
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The document is its own root element, so its nested objects are the survey's categories.
+    if (document.GetNumberOfNestedObjects() != categories) {
+        state.SkipWithError("the parse did not read every category");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParsePlancast(benchmark::State& state) {
     const std::string& text = Document();
+    const unsigned categories = CategoryCount();
     for (auto _ : state) {
         xml::XmlDocument document;
-        document.Parse(text, true);
+        if (!ParseWithPlancast(state, document, categories))
+            break;
         benchmark::DoNotOptimize(document.GetNumberOfNestedObjects());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -187,12 +215,15 @@
 void BM_SearchPlancast(benchmark::State& state) {
     xml::XmlDocument document;
     // Parsed once before the loop, so that only the search is timed.
-    document.Parse(Document(), true);
+    if (!ParseWithPlancast(state, document, CategoryCount()))
+        return;
     const std::string path = "category/device[@name='" + LastDeviceName() + "']";
     for (auto _ : state) {
         std::vector<xml::XmlElement*> found = document.FindElements(path);
-        if (found.size() != 1)
+        if (found.size() != 1) {
             state.SkipWithError("the last device was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -200,7 +231,13 @@
 
 void BM_SearchPugixml(benchmark::State& state) {
     pugi::xml_document document;
-    document.load_buffer(Document().data(), Document().size());
+    // A failed load keeps the nodes read before the error, and a search over them could still
+    // succeed, so the result is tested here.
+    pugi::xml_parse_result result = document.load_buffer(Document().data(), Document().size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
     // pugixml's default options leave the XML declaration out of the tree, so the first child is
     // the survey element. The path is relative to it and begins with its category children.
     pugi::xml_node survey = document.first_child();
@@ -208,8 +245,10 @@
     for (auto _ : state) {
         // The path is given as text every time, as to FindElements.
         pugi::xpath_node found = survey.select_node(path.c_str());
-        if (!found)
+        if (!found) {
             state.SkipWithError("the last device was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found.node());
     }
 }
